Several interface store tests can pass even when the behaviour they describe is missing. The restart test reads a window call that the store before the restart may have made. The tests for the system colour scheme give answers that the store already holds or assumes. The failing window test never confirms that the window was asked for anything. These checks should depend on what happens in the step they describe, so that a store which ignores its window or the page's answer fails. No existing expectation may be weakened, and the store itself stays unchanged.

The checks at issue have the same flaw: the value they expect is already in place before the step they are meant to verify. They pass today and would keep passing if that step did nothing. The store is not at fault. The fault is in how the tests order their steps and read their records.

The restart test shows it most clearly. The fixture holds one `theme` object and one `published` list, and both live as long as the test does. Before the restart a store has written "light" under `kThemeKey`, and that store has asked the same window for "light". When `make(reread)` builds the second store, `theme->calls.back()` is therefore probably "light" already. If the second store never called the window, the last entry would still be "light" and the check would pass.

I want the restart to begin with empty records. One option is to give the second store a new `RecordingTheme`, but `make` always passes the fixture's `theme`, so I would have to replace that member or add a parameter to `make`. Emptying the records is smaller, and the failing window test needs the same operation. I add a fixture method, `forgetRecorded`, that clears `theme->calls` and `published`. The opening comment says that a restart uses new objects, which was never true of the window, so I correct it as well.

Once the records are empty, `back()` on the vector is undefined if no call arrives, so a broken store would crash the test instead of failing it. The constructor is documented to apply the theme at once, so after the restart I assert that there is exactly one call and then compare `calls[0]` with "light". With a store that skips the window, the present check sees the old "light" and passes, while the new one sees a size of 0 and stops. I also check `store->theme()`, because `darkMode()` being false does not tell a fixed light theme from a light system.

The check on fixed themes has a similar problem. The toggle under "system" yields "dark", so light was shown just before it, and the page must already have answered that the system is not dark. The following `setSystemDark(false)` repeats that answer. A store that returned early on an unchanged answer, but wrongly applied a changed one under a fixed theme, would pass.

I therefore send `true` first and then `false`, and check after each call that dark is still shown. The `true` agrees with the fixed theme, so on its own it proves little, but it makes the next `false` a real change. Then I cover the opposite direction: with the theme fixed to "light", the answer changes from `false` to `true`. A store that followed the system would now report `darkMode()` as true, where the test expects false. The theme and the last window call must remain "light" too.

The test for toggling under a dark system starts from a stored "system" and sends `setSystemDark(true)`. A system that has not answered yet already counts as dark, so that call changes nothing that the test can observe. If `setSystemDark` were an empty function, the toggle would still store "light". I send `false` first and assert that light is shown, then send `true` and assert that dark is shown. With an empty `setSystemDark`, the first assertion fails. After the toggle I also check that the window was asked for "light", which cannot be left over, because under "system" the window is given no fixed theme.

The failing window test sets `theme->fail` and expects `setTheme("light")` not to throw. That also holds for a store that never touches the window, in which case no failure occurs at all. I assert that the constructor made one call, for "dark", then clear the records and require a call for "light" after `setTheme`. The stored preference must also be "light", because a window that refuses a theme should not lose the user's choice.

In the same test I clear the records again before `setLanguage("es")`. The snapshot read afterwards then has to come from the language change, and a guard against an empty `published` turns a missing snapshot into an ordinary failure. That snapshot should also carry "light", which shows that the failed window call did not disturb the state that the page receives.

I use `ASSERT_` where a later line would index an empty vector, or where the rest of the test makes no sense without the condition, and `EXPECT_` elsewhere. I do not require an exact number of window calls after `setTheme`, because only the constructor's single call is an established expectation. The existing expectations keep their values, and the restart check becomes stricter only because it reads the new store's single call. The store's interface already offers everything these checks need, so I expect them to pass with the current implementation.

@@ -2,8 +2,9 @@
  * Drives the interface store against a real preference file in a temporary folder, a window theme
  * that records its calls and a list of published snapshots. A change made through the store is
  * checked where it lands: in the file, at the window, in the language object or in the last
- * snapshot. A restart is imitated by opening the same file with new objects. The last test stands
- * apart and checks how page and system connectivity combine.
+ * snapshot. A restart is imitated by opening the same file with a new preference object and a new
+ * store, once the calls and snapshots recorded so far are dropped. The last test stands apart and
+ * checks how page and system connectivity combine.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   }
   std::unique_ptr<UiStore> make(std::shared_ptr<platform::PreferenceFile> p) {
     return std::make_unique<UiStore>(p, theme, i18n, [this](const Json& s) { published.push_back(s); });
+  }
+  // Drops what the window and the snapshot list have recorded so far. Both outlive a store, so
+  // without this a check of the last entry can be met by something that happened earlier.
+  void forgetRecorded() {
+    theme->calls.clear();
+    published.clear();
   }
   fs::path dir;
   i18n::I18n i18n;
@@ -103,10 +110,15 @@
   EXPECT_EQ(reread->get(kSidebarCollapsedKey), std::optional<std::string>("true"));
   EXPECT_EQ(reread->get(kThemeKey), std::optional<std::string>("light"));
   EXPECT_EQ(reread->get(kLegacyDarkModeKey), std::optional<std::string>("true")) << "the older key is never rewritten";
+  // The first store has already asked this window for "light". Its calls are dropped here, so the
+  // new store has to ask by itself.
+  forgetRecorded();
   auto store = make(reread);
   EXPECT_TRUE(store->snapshot()["sidebarCollapsed"]);
-  EXPECT_FALSE(store->darkMode());
-  EXPECT_EQ(theme->calls.back(), std::optional<std::string>("light"));
+  EXPECT_EQ(store->theme(), "light");
+  EXPECT_FALSE(store->darkMode());
+  ASSERT_EQ(theme->calls.size(), 1u);
+  EXPECT_EQ(theme->calls[0], std::optional<std::string>("light"));
 }
 
 TEST_F(UiStoreTest, SystemThemeFollowsThePageAnswerOnlyWhileSystem) {
@@ -120,9 +132,18 @@
   // toggling under "system" fixes the opposite of what is shown
   store->toggleDarkMode();
   EXPECT_EQ(store->theme(), "dark");
-  // Once a fixed theme is chosen, the system's answer no longer changes what is shown.
+  // Once a fixed theme is chosen, the system's answer no longer changes what is shown. The last
+  // answer was already "not dark", so it goes to dark and back to make each one a real change.
+  store->setSystemDark(true);
+  EXPECT_TRUE(store->darkMode());
   store->setSystemDark(false);
   EXPECT_TRUE(store->darkMode());
+  // The same from the other side: a fixed light theme stays light when the system turns dark.
+  store->setTheme("light");
+  store->setSystemDark(true);
+  EXPECT_FALSE(store->darkMode());
+  EXPECT_EQ(store->theme(), "light");
+  EXPECT_EQ(theme->calls.back(), std::optional<std::string>("light"));
   // Setting an unknown theme throws, whereas reading one from the file quietly falls back.
   EXPECT_THROW(store->setTheme("Dark"), std::invalid_argument);
 }
@@ -131,9 +152,16 @@
   auto p = prefs();
   p->set(kThemeKey, "system");
   auto store = make(p);
+  // A system that has not answered already counts as dark, so the page says light first. Only then
+  // does the dark answer decide which way the toggle goes.
+  store->setSystemDark(false);
+  ASSERT_FALSE(store->darkMode());
   store->setSystemDark(true);
+  ASSERT_TRUE(store->darkMode());
   store->toggleDarkMode();
+  EXPECT_FALSE(store->darkMode());
   EXPECT_EQ(p->get(kThemeKey), std::optional<std::string>("light"));
+  EXPECT_EQ(theme->calls.back(), std::optional<std::string>("light"));
 }
 
 TEST_F(UiStoreTest, WindowFailureIsIgnoredAndLanguageIsStored) {
@@ -142,12 +170,23 @@
   theme->fail = true;
   auto p = prefs();
   auto store = make(p);
+  // The window must really have been asked, otherwise there was no failure to ignore.
+  ASSERT_EQ(theme->calls.size(), 1u);
+  EXPECT_EQ(theme->calls[0], std::optional<std::string>("dark"));
+  forgetRecorded();
   EXPECT_NO_THROW(store->setTheme("light"));
-  EXPECT_FALSE(store->darkMode());
+  ASSERT_FALSE(theme->calls.empty());
+  EXPECT_EQ(theme->calls.back(), std::optional<std::string>("light"));
+  EXPECT_FALSE(store->darkMode());
+  EXPECT_EQ(p->get(kThemeKey), std::optional<std::string>("light")) << "the choice outlives the window's refusal";
+  // From here on the last snapshot can only come from the language change.
+  forgetRecorded();
   store->setLanguage("es");
   EXPECT_EQ(i18n.language(), "es");
   EXPECT_EQ(p->get(kLanguageKey), std::optional<std::string>("es"));
+  ASSERT_FALSE(published.empty());
   EXPECT_EQ(published.back()["language"], "es");
+  EXPECT_EQ(published.back()["theme"], "light");
 }
 
 TEST(PageConnectivity, OnlineOnlyWhileThePageAndTheSystemSaySo) {
